`--log-file` gives talvik-agentd a rotated log file, but the command line offers no say in when the file is rotated or how many old files stay. An installation with little disk space cannot shrink the log, and one that logs at trace level cannot keep more history. Add `--log-size`, in MiB from 1 to 1024, and `--log-keep`, a count from 1 to 100. Help should show the real defaults. Either option without `--log-file`, or with a value out of bounds, should be a usage error. Command lines that use neither option should behave as before.

The declaration of `--log-file` calls the file "rotated" and binds only `options.log.file`. The settings behind it hold more than that: `LogSettings` has `maxFileBytes`, which defaults to 10 MiB, and `maxFiles`, which defaults to 5. `configureLog` takes the whole structure, so both limits already travel to the logger with every start. What is missing is a way for the user to set them. Today the help text promises rotation, while its limits stay at values that only a rebuild can alter.

The need is easy to see from the numbers. With the defaults, the five rotated files and the current one together take about 60 MiB. That can be too much for a small system partition on a controller. At level trace it can also be too little, because the interesting lines may be rotated away before anybody looks. Both cases call for a different pair of numbers and for nothing new in the logger.

I want the size in MiB, since nobody should have to type 10485760. `maxFileBytes` counts bytes, so I cannot bind the option straight to it: `--log-size 2` would then mean a file of two bytes. Binding to a separate field and converting after parsing would also work, but `AgentOptions` has no such field, and adding one would leave the same setting in two units. A callback through `add_option_function` avoids that. It receives the parsed number and stores it shifted by 20 bits, so 2 becomes 2097152 and 100 becomes 104857600. When the option is left out the callback does not run, and `maxFileBytes` keeps its own default to the byte. `maxFiles` is a plain count and can be bound directly.

Help should show the true defaults without a second copy of them. For the count, `capture_default_str` reads the current value, which gives 5. For the size there is no bound variable to capture, so I pass `default_str` the present `maxFileBytes` shifted back, which gives 10. If the defaults in `LogSettings` change one day, the help follows, although a size that is no whole number of MiB would be shown rounded down.

The bounds go through `CLI::Range`, with named constants beside those of the back-end timeout. The least size is 1 MiB, because a limit of 0 makes no sense for a file that is to hold lines. The least count is 1, since keeping no rotated file would throw away the history at the very moment of rotation. The upper bounds of 1024 MiB and 100 files mainly catch typing errors such as a size given in bytes. The largest size is 1073741824 bytes, which fits even a 32-bit `std::size_t`.

Either option without a log file would have no effect, and a silent no-op is a poor answer to an explicit request. `needs("--log-file")` makes CLI11 refuse it, in the same way as `excludes("--listen")` already guards `--agentx`. The named option is looked up when `needs` is called, so `--log-file` has to be declared first, and I call the new function right after that declaration. The check is only whether `--log-file` is given, not whether its value is a sensible path.

Take `--log-file /tmp/a.log --log-size 2 --log-keep 3`. At present neither new name is declared, so parsing should fail on them as unknown arguments. Afterwards it yields 2097152 for `maxFileBytes` and 3 for `maxFiles`. `--log-file /tmp/a.log --log-size 0` fails the range check, and `--log-keep 3` alone fails for want of `--log-file`.

A test should pin down the conversion to bytes, both ends of each range with the values just outside them, and the refusal without `--log-file`. It should also parse `--log-file` alone and find 10485760 and 5 unchanged. The existing options keep their names, texts and defaults, so callers of `parseCommandLine` see a difference only when a user gives one of the two options or asks for help.

@@ -14,7 +14,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace talvik {
 
@@ -51,6 +53,13 @@
 // Inclusive bounds of --backend-timeout in milliseconds, enforced by CLI::Range.
 constexpr unsigned kLeastTimeout = 50;
 constexpr unsigned kLongestTimeout = 60000;
+// Inclusive bounds of --log-size in MiB and of --log-keep in files, enforced by CLI::Range.
+constexpr unsigned kLeastLogSize = 1;
+constexpr unsigned kLargestLogSize = 1024;
+constexpr unsigned kFewestLogFiles = 1;
+constexpr unsigned kMostLogFiles = 100;
+// Shifting by this many bits turns MiB into bytes, and back.
+constexpr unsigned kMebibyteBits = 20;
 
 // The callback runs only when --agentx is given and stores the parsed address in options, which it
 // holds by reference. Because of excludes, CLI11 refuses --agentx together with --listen as a
@@ -69,6 +78,29 @@
         ->default_str(AgentxAddress::kDefault)
         ->check(agentxMaster, "address")
         ->excludes("--listen");
+}
+
+// The user names the size in MiB while LogSettings counts bytes, so a callback converts it; it runs
+// only when --log-size is given. Both options mean nothing without a log file, and needs makes
+// CLI11 refuse them then. It looks --log-file up at once, so that option must be declared before.
+void declareLogRotation(CLI::App& app, AgentOptions& options)
+{
+    app.add_option_function<unsigned>(
+           "--log-size",
+           [&options](unsigned mebibytes) {
+               options.log.maxFileBytes = std::size_t{mebibytes} << kMebibyteBits;
+           },
+           "Size in MiB at which the log file is rotated; takes --log-file")
+        ->type_name("SIZE")
+        ->default_str(std::to_string(options.log.maxFileBytes >> kMebibyteBits))
+        ->check(CLI::Range(kLeastLogSize, kLargestLogSize))
+        ->needs("--log-file");
+    app.add_option("--log-keep", options.log.maxFiles,
+                   "How many rotated log files are kept beside the current one; takes --log-file")
+        ->type_name("COUNT")
+        ->check(CLI::Range(kFewestLogFiles, kMostLogFiles))
+        ->capture_default_str()
+        ->needs("--log-file");
 }
 
 // Path options capture their current value as the default shown in help, so setDefaultPaths must
@@ -138,6 +170,7 @@
     app.add_option("--log-file", options.log.file,
                    "Log file, rotated; lines go to standard error as well")
         ->type_name("FILE");
+    declareLogRotation(app, options);
     app.add_flag("--check", options.checkOnly,
                  "Read and check everything, say OK and end; nothing is changed or opened");
     app.set_version_flag("--version", std::string("talvik-agentd " TALVIK_VERSION));
